Control commands read their numbers too loosely. A restart time or bad-reply count that is not a number counts as 0, trailing text is dropped, and a negative restart time becomes a delay of weeks. A mistyped fault therefore runs as a different fault and reports success. These values should be plain decimal digits within the range that the camera call takes, and other values should fail with the existing "cannot apply" error. Camera indices should follow the same digits-only rule, so "+1" names no camera. An unusable command should also fail for "all" when there are no cameras.

The control lines exist so that a test or a soak run in another process can cause a chosen fault at a chosen moment. That only works if a line either does what it says or fails. At present ApplyOne asks of the restart and bad-replies values only that they are not empty, and hands them to atol and atoi. Neither function can report a bad number, so the mistake passes as a successful command.

Take "0 restart 2s". The value "2s" is not empty, atol stops at the letter and returns 2, and camera 0 is asked to come back after 2 milliseconds instead of the two seconds the writer probably meant. If the camera is running, the command succeeds. With "0 restart soon" the delay is 0. Under the new lines ParseNumber meets a character outside '0' to '9' in both values and returns false, so the result is the existing "cannot apply" error with the line quoted in it, and the camera keeps running undisturbed.

The negative case is worse. "all restart -1" gives -1 from atol, and the uint32_t conversion turns it into 4294967295 milliseconds, which is nearly fifty days. Each running camera then goes away for longer than any test lasts, again with a successful result. A value such as 5000000000 also goes wrong: where long has 64 bits it is cut down to 705032704, and where long has 32 bits atol has no defined result for it. Both lines should simply fail.

For bad-replies the effect is quieter. "0 bad-replies x" asks for 0 malformed replies and reports success, so a test waiting for an unreadable reply probably looks like a fault in the client instead of a typing mistake in the command. "0 bad-replies -1" passes a negative count to SetMalformedReplies, which is documented as the next count play requests, so a negative number has no meaning there.

I could keep the standard conversions and check the end pointer, as the index code does with strtol. That settles trailing text, but strtol also skips a sign, and I would still need errno and a separate range test, because the width of long differs between platforms. strtoul is no better, since it accepts "-1" and wraps it. A small digit loop is easier to reason about. It accumulates in a uint64_t and compares with the limit after each digit, so the value before each multiplication is at most the 32-bit limit and cannot overflow.

The limit has to follow the call. Restart takes a uint32_t, so its limit is UINT32_MAX, while SetMalformedReplies takes an int, so its limit is INT_MAX. This also makes the conversion back to int in ApplyOne safe. Zero stays valid for both: "restart 0" is a reasonable request to listen again at once, and "bad-replies 0" can plausibly be used to clear a pending count. Leading zeros are harmless and stay accepted too.

The camera index deserves the same rule. The comment there says that with two cameras only "0" and "1" are accepted, yet strtol takes "+1" as camera 1 and "-0" as camera 0. Using ParseNumber for it makes one definition of a number serve the whole line, and cstdlib is no longer needed. An index that is too large still ends in "no camera", either because it exceeds UINT32_MAX or because it is not below cameras.size().

I also want the decision about the command separated from carrying it out. The verb and value are the same for every chosen camera, so judging them inside the loop repeats work, and it skips the judgement entirely when the list is empty: "all bogus" with no cameras returns true today. CheckCommand runs once before the loop and yields the parsed number, and ApplyOne then only picks the call. A valid command for "all" with no cameras still succeeds and does nothing. The check comes after the camera has been chosen, so a line with both a bad index and a bad verb still reports the missing camera first.

One partial case remains, and I leave it as it is. Restart returns false when a camera is not running, and with "all" the loop stops at that camera after earlier ones have already restarted. That is a state of the camera and not a fault in the line, so checking the text cannot foresee it. The comment above the loop should say exactly this, since a badly written command can no longer fail there.

Callers that send well-formed lines see no difference. The visible change is for sloppy ones: a value like "500ms" or "+500" used to work as 500 and now fails. The documented form is a bare MS or N, so I accept that. The camsim program ignores the number that PollControlFile returns, so someone running it by hand learns of the rejected line from stderr, whereas a test that compares the returned count with 0 fails straight away.

A test should send "soon", "2s", "-1", "+5" and 4294967296 as restart values and expect false, with the camera still listening afterwards. For bad-replies it should try "x", "-1" and 2147483648, and check that 0 and 1 still succeed. For the index, "+1" and "-0" should give "no camera", while "1" should keep working with two cameras. Finally, an empty camera list should reject "all bogus" and accept "all drop".

@@ -1,37 +1,63 @@
 /*
  * Applies text commands to running simulated cameras. PollControlFile reads a whole control file,
  * deletes it so each command runs only once, and passes each line to ApplyControlCommand. That
- * function picks one camera by index, or all of them, and ApplyOne maps the verb and value onto
- * one CameraSim call.
+ * function picks one camera by index, or all of them, and lets CheckCommand judge the verb and
+ * value once. ApplyOne then maps them onto one CameraSim call for each chosen camera.
  */
 #include "camsim/control_commands.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 namespace camsim {
 
 namespace {
 
-// A verb only matches with the value shape it expects, so "drop 3" or "restart" with no count
-// returns false. The restart value goes through atol, so a non-number gives 0.
-bool ApplyOne(CameraSim& camera, const std::string& verb, const std::string& value) {
-    if (verb == "restart" && !value.empty()) return camera.Restart(uint32_t(atol(value.c_str())));
-    if (verb == "silence" && (value == "on" || value == "off")) {
+// Reads a number of decimal digits only, no larger than max. Signs, trailing text and an empty
+// string return false and leave *number alone.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* number) {
+    if (text.empty()) return false;
+    uint64_t parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + uint64_t(c - '0');
+        // Stopping here keeps parsed within 32 bits before the next digit, so it cannot overflow.
+        if (parsed > max) return false;
+    }
+    *number = uint32_t(parsed);
+    return true;
+}
+
+// A verb only matches with the value shape it expects, so "drop 3", "restart" with no time or
+// "restart 2s" returns false. *number is set for the verbs that take one.
+bool CheckCommand(const std::string& verb, const std::string& value, uint32_t* number) {
+    if (verb == "restart") return ParseNumber(value, UINT32_MAX, number);
+    if (verb == "bad-replies") return ParseNumber(value, INT_MAX, number);
+    if (verb == "silence") return value == "on" || value == "off";
+    if (verb == "drop" || verb == "bad-packet") return value.empty();
+    return false;
+}
+
+// Expects a verb and value that CheckCommand has accepted, and the number it read from them.
+bool ApplyOne(CameraSim& camera, const std::string& verb, const std::string& value,
+              uint32_t number) {
+    if (verb == "restart") return camera.Restart(number);
+    if (verb == "silence") {
         camera.SetSilent(value == "on");
         return true;
     }
-    if (verb == "drop" && value.empty()) {
+    if (verb == "drop") {
         camera.DropStreams();
         return true;
     }
-    if (verb == "bad-packet" && value.empty()) {
+    if (verb == "bad-packet") {
         camera.InjectBadPacket();
         return true;
     }
-    if (verb == "bad-replies" && !value.empty()) {
-        camera.SetMalformedReplies(atoi(value.c_str()));
+    if (verb == "bad-replies") {
+        camera.SetMalformedReplies(int(number));
         return true;
     }
     return false;
@@ -52,19 +78,25 @@
     if (which == "all") {
         chosen = cameras;
     } else {
-        char* end = nullptr;
-        const long index = strtol(which.c_str(), &end, 10);
-        // Checking *end rejects indices with trailing text such as "1x". With two cameras, only
-        // "0" and "1" are accepted.
-        if (*end != '\0' || index < 0 || size_t(index) >= cameras.size()) {
+        uint32_t index = 0;
+        // ParseNumber rejects indices with a sign or trailing text, such as "+1" or "1x". With two
+        // cameras, only the numbers 0 and 1 are accepted.
+        if (!ParseNumber(which, UINT32_MAX, &index) || index >= cameras.size()) {
             *error = "no camera " + which;
             return false;
         }
         chosen.push_back(cameras[size_t(index)]);
     }
-    // With "all", cameras earlier in the list have already been changed when a later one fails.
+    // The command is checked before any camera is touched, and even when "all" means no cameras.
+    uint32_t number = 0;
+    if (!extra.empty() || !CheckCommand(verb, value, &number)) {
+        *error = "cannot apply \"" + line + "\"";
+        return false;
+    }
+    // Only a restart can still fail here, when a camera is not running. With "all", cameras earlier
+    // in the list have already been restarted by then.
     for (CameraSim* camera : chosen) {
-        if (!extra.empty() || !ApplyOne(*camera, verb, value)) {
+        if (!ApplyOne(*camera, verb, value, number)) {
             *error = "cannot apply \"" + line + "\"";
             return false;
         }
